A configuration document can only drop a camera by naming its number with an empty `ipAddress`. A host that holds the complete camera list must therefore work out which cameras have disappeared, and one that it forgets stays in place. We want a `Devices` block to be able to say that its list is complete, with `Replace="1"`, so that cameras it does not list are removed along with its other changes. If the document has a parse error, or a listed `Device` has no usable `Number`, no unlisted camera may be removed. Blocks without `Replace` must behave as before.

`UpdateDevices` walks the `Device` elements of one block and calls `UpdateDevice` for every element whose `Number` lies between 1 and `MaxDevices`. A camera that the block does not mention is never looked at. The only way to get rid of one is to list it with an empty `ipAddress`, which is what `IsRemoval` tests for. A host that keeps the whole list has to compare it with the plug-in's cameras before each document, and a mistake there leaves a camera behind.

Take cameras 1, 2 and 5, and a block that lists 1 and 2. Under the present lines only 1 and 2 reach `UpdateDevice`, and 5 remains whatever attributes the block carries. With `Replace="1"` on the same block, the new loop finds 3, 4 and 5 unlisted. `Remove` returns false for 3 and 4, because it returns true only when there was a camera, and true for 5. So `changed` becomes true, even if 1 and 2 are sent exactly as they are. Without the attribute, or with `Replace="0"`, the outcome is the same as today.

The attribute belongs on `Devices` rather than on the root, because that element is the list being declared complete. Treating every block as complete is out of the question: a document that names one camera to change its settings is valid today, and it would then delete all the others. `QueryFlag` already reads this kind of switch: an absent or non-integer value gives false, and any integer but 0 counts as set.

Removing by omission is riskier than removing by name, because damaged input looks just like a shorter list. If the text breaks off after camera 1, the parsed tree may hold a block with just that camera, and 2 and 5 would seem to be left out on purpose. I therefore ask the document for its parse error before trusting the list. Whether the worker already refuses such documents before it calls `UpdateConfig` still has to be checked, but the test is cheap and belongs next to the decision that depends on it.

An unusable number is the same problem on a smaller scale. Suppose the block lists 1, 2 and a `Device` whose `Number` is "x5". The last element is skipped today, and it would still be skipped, but removing camera 5 because of a typing error would be wrong. So one missing, unreadable or out-of-range number, such as 300, makes the list incomplete: the usable elements are still applied and nothing is removed for being absent. The range check now has two users that must agree, so I move it into a small helper, `QueryNumber`, which both call.

An empty block with `Replace="1"` in a document without a parse error removes all the cameras. That is the literal meaning of a complete list with nothing in it, and a special case would leave the host without a consistent rule. A listed camera with an empty `ipAddress` counts as listed, so the loop over unlisted numbers passes it by, and `UpdateDevice` then handles it as it does now. If a document holds two replacing blocks, each is judged by itself, so the later one removes what only the earlier one listed.

I do the removal before the updates. Every camera owns a socket and a frame buffer, so a host that swaps one set of cameras for another should not need room for both sets at once. The loop goes over numbers instead of iterating the table, because `Remove` changes the table during the pass. A `std::bitset` with `MaxDevices + 1` places lets the number serve directly as the index, and place 0 stays unused.

Tests should start from cameras 1, 2 and 5 and pin down that a block listing 1 and 2 keeps 5 without the attribute and with `Replace="0"`, and drops it with `Replace="1"`. They should also check that a bad `Number` or a truncated document keeps 5 while camera 1 is still updated, and that an empty replacing block clears the table. As `UpdateDevices` reports the removal through `changed`, the configuration should be posted again after it, which is worth asserting too.

@@ -1,5 +1,7 @@
 // The documents that pass between host and plug-in: version, configuration, write.
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 
 #include "device/device.h"
 #include "platform/xml.h"
@@ -20,6 +22,11 @@
     return HasInt(element, "ID", static_cast<int>(PluginId));
 }
 
+// Reads the number of a camera to configure. False when it is missing or outside 1 to MaxDevices.
+bool QueryNumber(const TiXmlElement& device, int& number) {
+    return QueryInt(device, "Number", number) && number >= 1 && number <= MaxDevices;
+}
+
 bool IsRemoval(const TiXmlElement& device) {
     const char* address = device.Attribute("ipAddress");
     // An empty address means removal; a missing one does not.
@@ -35,6 +42,29 @@
             if (IsRemoval(device)) device.RemoveAttribute("ipAddress");
         });
     });
+}
+
+// Camera numbers, each at its own index; index 0 is not used.
+using CameraNumbers = std::bitset<MaxDevices + 1>;
+
+// True when cameras that the block does not list are to be removed: Replace asks for it, and the
+// list can be trusted to be complete. listed then holds the numbers in the block.
+bool IsCompleteList(TiXmlElement& devices, CameraNumbers& listed) {
+    bool replace = false;
+    if (!QueryFlag(devices, "Replace", replace) || !replace) return false;
+    // A parse error may have cut off cameras that the host did list.
+    const TiXmlDocument* const document = devices.GetDocument();
+    if (document == nullptr || document->Error()) return false;
+    bool usable = true;
+    ForEach(&devices, "Device", [&](TiXmlElement& device) {
+        int number = 0;
+        // A bad number may stand for any camera, so none can be called unlisted.
+        if (QueryNumber(device, number))
+            listed.set(static_cast<std::size_t>(number));
+        else
+            usable = false;
+    });
+    return usable;
 }
 
 }  // namespace
@@ -102,11 +132,17 @@
 
 bool CPlugin::UpdateDevices(TiXmlElement& devices) {
     bool changed = false;
+    CameraNumbers listed;
+    // Unlisted cameras go first, so that their sockets and buffers are free before others are made.
+    if (IsCompleteList(devices, listed)) {
+        for (int number = 1; number <= MaxDevices; ++number)
+            if (!listed.test(static_cast<std::size_t>(number))) changed |= m_Devices.Remove(number);
+    }
     ForEach(&devices, "Device", [&](TiXmlElement& element) {
         int number = 0;
         // Numbers outside 1 to MaxDevices are skipped; |= rather than || lets every camera be
         // updated after the first change.
-        if (QueryInt(element, "Number", number) && number >= 1 && number <= MaxDevices)
+        if (QueryNumber(element, number))
             changed |= UpdateDevice(element, number);
     });
     return changed;
